In the Edit Materials dialog, New, Save and Delete can only be reached with the mouse, which interrupts anyone entering many materials by keyboard. Make Ctrl+N, Ctrl+S and, in the file list, Del work as those buttons, and show the keys in the buttons' tool tips.

The constructor wires New1_, Save1_ and Delete1_ only through their OnClick signal. A TExplorerButton never takes keyboard focus, so Tab cannot reach it, and the one keyboard route it offers is an access key marked with "&" in the caption. These three captions have no such mark, so OnClick can only come from the mouse. Someone who types a name and the figures has to leave the keyboard for each save that does not also close the dialog.

Marking the captions with "&" would be the smallest change, but it alters the caption text that Caption() returns. The letters would also have to avoid those the dialog's labels probably use already. Ctrl+N and Ctrl+S are the usual keys for these commands, so I create a QShortcut for each and connect it to the button's click(). I prefer click() to calling New1Click or Save1Click directly, because click() acts only while the button is enabled and shown. The key therefore follows the same path as the mouse, including any question the command asks. The tool tips name the keys, since nothing else in the dialog would reveal them.

Del needs more care, because in a text box it must keep deleting characters. Its shortcut belongs to File32List_ and has the context Qt::WidgetShortcut, so it fires only while the list itself has the focus. Ctrl+N and Ctrl+S keep the default window context and work from any box in the dialog. I also turn auto-repeat off for all three, so that holding Ctrl+S does not save again and again.

For example, pressing Ctrl+S in the description box reaches no handler of the dialog today, while with the shortcut it runs Save1Click once. Pressing Del with the list focused deletes no material today, and then it runs Delete1Click; with the focus in FileBox_ it still only removes a character. A test should show and activate the dialog, send Ctrl+S from a property box and check the written file. It should also send Del once in the list and once in a box, and expect the delete question only from the list.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QValidator>
 
@@ -252,6 +253,23 @@
     connect(New1_, &TExplorerButton::OnClick, this, &TfrmMaterial::New1Click);
     connect(Save1_, &TExplorerButton::OnClick, this, &TfrmMaterial::Save1Click);
     connect(Delete1_, &TExplorerButton::OnClick, this, &TfrmMaterial::Delete1Click);
+    // The buttons never take the focus and their captions have no access key, so these keys click
+    // them. Del belongs to the list alone: in a box it still deletes text.
+    auto* newKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
+    auto* saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), File32List_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(newKey, &QShortcut::activated, New1_, &TExplorerButton::click);
+    connect(saveKey, &QShortcut::activated, Save1_, &TExplorerButton::click);
+    connect(deleteKey, &QShortcut::activated, Delete1_, &TExplorerButton::click);
+    // A key held down clicks once.
+    for (QShortcut* key : {newKey, saveKey, deleteKey})
+        key->setAutoRepeat(false);
+    New1_->setHint(QStringLiteral("New (Ctrl+N)"));
+    Save1_->setHint(QStringLiteral("Save (Ctrl+S)"));
+    Delete1_->setHint(QStringLiteral("Delete (Del in the list)"));
+    for (TExplorerButton* button : {New1_, Save1_, Delete1_})
+        button->setShowHint(true);
     // The empty boxes are the first baseline, so closing without touching them asks nothing.
     keepShownValues();
 }
